The table-driven joystick tests are awkward to read when they fail. Most checks in their loops spell out the current case by hand, so the same text is repeated on line after line. In the game-controller button loop, the checks for joystick 2 and joystick 0 give no case at all, and the "any button" check prints only a bare number. A failure in the button, hat, axis and mapping-file loops should state which case was running, in the same way whichever check failed. What the tests check must stay the same.

The loops in these tests each run one set of checks over many inputs, so a failure is only useful if it names the input. At present that is done by streaming a description into individual assertions. The mapping-file loop shows the cost most plainly: eight assertions end in `<< c.name`, and that suffix says nothing about the assertion it is attached to. The hat loop writes out the same `"raw "` and `", hat "` text twice.

The repetition also leaves gaps, because each new check has to remember its label. In the game-controller loop, the check of `is_joystick_button_down(1, number)` prints the SDL button and the number, and the `any_joystick_button(1)` check prints `sdl_button` with no word beside it. The two checks after that, for joystick 2 and joystick 0, print nothing extra. If the joystick 2 check fails, googletest prints the expression `sdl_button + 1` but not its value, and I would need a debugger or a rerun to learn which of the 15 buttons was held.

googletest has `SCOPED_TRACE` for exactly this: a message placed in a scope is attached to every failure raised until the scope ends. I put one in the body of each of the four loops and keep on the individual assertions only what varies inside the iteration, such as `number`, or `axis` and `raw`. The alternative is to add the missing labels to the unlabelled checks. That would fix today's gaps but lengthen the repetition, and the next check added to a loop could miss its label again.

Take `sdl_button` equal to 11. If the `any_joystick_button(1)` check fails now, the added text is just `11`; if the joystick 2 check fails, there is none. With the trace, both failures carry `SDL button 11`. For `sdl_button` 3 and `number` 4, the text now is `SDL button 3, number 4`; afterwards the assertion says `number 4` and the trace says `SDL button 3`. No information is lost, but it is split between the message and the trace.

In the hat loop the conversion `int(c.hat)` has to survive the move. `Uint8` is a character type, so streaming it directly would write a character and not the hat value. With raw button 3 and hat value 6 the trace reads `raw 3, hat 6`, the same words as today. A short comment beside the trace explains the conversion, since it could otherwise look like a redundant cast.

The axis loop needs care with order. Its label comes from `get_joystick_name(1)`, and joystick 1 is the device under test only once `tap(*d.device, 0)` has run. A trace placed before the tap would name whichever device was current earlier, so it goes directly after it. The name is copied into the message at that point. This means the query runs once per device even when everything passes, whereas today it runs only when a comparison fails; it is a plain read that returns a string, so the checks should not be affected. Any check later in the same device iteration gets the name too.

In the mapping-file loop I place the trace first in the body, ahead of the file clean-up. The support code has expectations of its own, when the SDL subsystem starts and when a virtual device is attached, and a failure there currently arrives without the case name. Starting the trace early covers those as well. The `continue` for the case without a mapping and the early return from `ASSERT_EQ` both leave the scope normally, so a trace cannot leak into the next case.

No new test is needed, because the conditions, expected values and loop bounds all stay as they are; only the failure text differs. The way to confirm the result is to break one expectation in each loop locally and read the output: the case should appear once as a trace, next to the varying number where there is one. `SCOPED_TRACE` and `testing::Message` both come from the googletest header, so no include changes.

@@ -174,14 +174,14 @@
     // SDL's game-controller buttons 0 to 14 are numbers 1 to 15; the pad
     // directions (11 to 14) do not count as "any button".
     for (int sdl_button = 0; sdl_button < 15; ++sdl_button) {
+        SCOPED_TRACE(testing::Message() << "SDL button " << sdl_button);
         pad.set_button(sdl_button, true);
         // The range goes one below and two above the valid numbers 1 to 15, so a mapping that is
         // off by one shows up as a wrong number reading down.
         for (int number = 0; number <= 17; ++number) {
-            EXPECT_EQ(is_joystick_button_down(1, number), number == sdl_button + 1)
-                << "SDL button " << sdl_button << ", number " << number;
-        }
-        EXPECT_EQ(any_joystick_button(1), sdl_button <= 10) << sdl_button;
+            EXPECT_EQ(is_joystick_button_down(1, number), number == sdl_button + 1) << "number " << number;
+        }
+        EXPECT_EQ(any_joystick_button(1), sdl_button <= 10);
         EXPECT_FALSE(is_joystick_button_down(2, sdl_button + 1));
         EXPECT_FALSE(any_joystick_button(0));
         pad.set_button(sdl_button, false);
@@ -226,6 +226,8 @@
         {3, SDL_HAT_RIGHTDOWN, {4, 13, 15}, true},
     };
     for (const Case& c : cases) {
+        // The hat goes in as an int: a Uint8 would be written as a character.
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw_button << ", hat " << int(c.hat));
         if (c.raw_button >= 0) {
             stick.set_button(c.raw_button, true);
         }
@@ -234,10 +236,9 @@
         // button read up.
         for (int number = 0; number <= 24; ++number) {
             const bool expected = std::find(c.down.begin(), c.down.end(), number) != c.down.end();
-            EXPECT_EQ(is_joystick_button_down(1, number), expected)
-                << "raw " << c.raw_button << ", hat " << int(c.hat) << ", number " << number;
-        }
-        EXPECT_EQ(any_joystick_button(1), c.any) << "raw " << c.raw_button << ", hat " << int(c.hat);
+            EXPECT_EQ(is_joystick_button_down(1, number), expected) << "number " << number;
+        }
+        EXPECT_EQ(any_joystick_button(1), c.any);
         if (c.raw_button >= 0) {
             stick.set_button(c.raw_button, false);
         }
@@ -286,11 +287,13 @@
         // The queries reach only joystick 1, so each device has to be made current before its axes
         // are read.
         tap(*d.device, 0);
+        // After the tap: before it, joystick 1 may still be the other device.
+        SCOPED_TRACE(testing::Message() << get_joystick_name(1));
         for (int axis = 1; axis <= d.axes; ++axis) {
             for (int raw : raws) {
                 d.device->set_axis(axis - 1, raw);
                 EXPECT_FLOAT_EQ(get_joystick_axis(1, axis), static_cast<float>(raw) / 32767.0f)
-                    << get_joystick_name(1) << " axis " << axis << " raw " << raw;
+                    << "axis " << axis << " raw " << raw;
             }
             d.device->set_axis(axis - 1, 0);
         }
@@ -366,6 +369,8 @@
         {"both", true, true, "Override Pad", 1},
     };
     for (const Case& c : cases) {
+        // First in the body, so that a failure while the device is set up names the case too.
+        SCOPED_TRACE(c.name);
         // Clears what the previous case wrote; removing a file that does not exist is not an
         // error.
         std::filesystem::remove("gamecontrollerdb.txt");
@@ -389,20 +394,20 @@
                                  guid + ",Override Pad,a:b1,b:b0,leftx:a0,lefty:a1,platform:Linux,\n");
         }
         sdl.start();
-        ASSERT_EQ(joysticks.size(), 1u) << c.name;
+        ASSERT_EQ(joysticks.size(), 1u);
         if (c.expected_name == nullptr) {
-            EXPECT_EQ(joysticks[0].controller, nullptr) << c.name;
-            EXPECT_EQ(get_joystick_name(1), "Mapped Stick") << c.name;
+            EXPECT_EQ(joysticks[0].controller, nullptr);
+            EXPECT_EQ(get_joystick_name(1), "Mapped Stick");
             continue;
         }
-        EXPECT_NE(joysticks[0].controller, nullptr) << c.name;
-        EXPECT_EQ(get_joystick_name(1), c.expected_name) << c.name;
+        EXPECT_NE(joysticks[0].controller, nullptr);
+        EXPECT_EQ(get_joystick_name(1), c.expected_name);
         // The stick has 8 raw buttons, but the record of a device opened as a controller keeps a
         // count of 0.
-        EXPECT_EQ(joysticks[0].button_count, 0) << c.name;
+        EXPECT_EQ(joysticks[0].button_count, 0);
         stick.set_button(c.button_for_a, true);
-        EXPECT_TRUE(is_joystick_button_down(1, 1)) << c.name;
-        EXPECT_FALSE(is_joystick_button_down(1, 2)) << c.name;
+        EXPECT_TRUE(is_joystick_button_down(1, 1));
+        EXPECT_FALSE(is_joystick_button_down(1, 2));
     }
 }
 
